A stored object can only be fetched under whatever name its address ends in. Let a download address carry a `download` query parameter, so the answer tells the browser to save the file, under the given name or, when empty, the object's own file name.

`serve_file` works out the size and the range, opens the file and hands it to a content provider. Nothing in it looks at how the client wants to save the bytes, and it sets no `Content-Disposition`. A browser therefore probably displays an image or text file inline, and a saved file takes its name from the address. That is awkward where keys are chosen for storage rather than for people, as they probably are for the signed addresses handed out by the plug-in and texture code.

I read the parameter inside `serve_file` rather than in the individual routes. The function already has the request in `call.req` and the stored path, so one check there covers each route that ends in it. I put the check after the test that the file opened. The 404, the 416 and the "object cannot be read" answer then do not carry a header meant for a file, while a 206 and both the chunked and the plain body do.

The value comes from the client, so it cannot go into the header as it stands: a quote, a semicolon or an accented letter would make it ambiguous. The `filename*=UTF-8''` form takes percent-encoded bytes, which `encode_key` produces. It leaves slashes alone, though, and that form does not allow them, so I keep only the part after the last slash. If nothing is left, either because the value is empty or because it ends in a slash, `path.filename()` supplies the name.

Take an object stored as `u1/a.zip`. With `download=My%20model.zip`, the present code ignores the parameter; the new code sends `attachment; filename*=UTF-8''My%20model.zip`. With `download=` it sends `attachment; filename*=UTF-8''a.zip`, and with `download=x/b.zip` the name is `b.zip`. An address without the parameter gets no such header, as today. A test should pin down these four cases, a non-ASCII name, and a range request that answers 206 with the header and 416 without it.

@@ -179,6 +179,18 @@
   fs::rename(tmp, target);
 }
 
+// The Content-Disposition for an address with a "download" parameter: `wanted` is the name to
+// save under; when it is empty, the object's own file name is used.
+std::string attachment_header(const std::string& wanted, const fs::path& path) {
+  // Only the part after the last slash counts: a saved file has no folders, and encode_key leaves
+  // slashes as they are, which the filename* form does not allow.
+  const auto slash = wanted.rfind('/');
+  std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+  if (name.empty()) name = path.filename().string();
+  // Percent-encoding keeps quotes, semicolons and non-ASCII letters from breaking the header.
+  return "attachment; filename*=UTF-8''" + encode_key(name);
+}
+
 // Sends a whole file or one range of it. It does no access check, so the routes must settle who
 // may read before calling it. A folder or a missing path gives 404.
 void serve_file(Call& call, const fs::path& path, const std::string& type) {
@@ -226,6 +238,9 @@
   // cannot be copied.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*file) throw StorageError{500, "internal", "object cannot be read"};
+  // Set only after the last refusal above, so that error answers do not carry it.
+  if (call.req.has_param("download"))
+    call.res.set_header("Content-Disposition", attachment_header(call.req.get_param_value("download"), path));
   // The cut applies to one answer: it is taken here and reset to -1, and the providers keep their
   // own copy. A negative value means no cut.
   const long long cut = call.cut_after;
